A read-out that produces no record, because the sensor is lost or because every series attempt is overtaken, leaves the program inconsistent. The window keeps the failed attempt's record count beside the earlier record's supply and temperature, `gRecInfo` describes a record that was discarded, and the last `REC_CNT` value read can be forgotten. A capture that is stopped afterwards can then pass for a new record when it is not.

After such a read-out, the displayed count (where an earlier record was taken) and `gRecInfo` should belong to the record at hand, and the newest `REC_CNT` should be remembered. Successful read-outs should give the same records as today.

A read-out fills a record of its own, and `Take` then decides whether that record becomes the record at hand. If none arrives, the earlier record stays, and everything that describes the record at hand should still describe the earlier one. The present code honours this for the kind, the supply and the temperature, but three other pieces of state escape it: the displayed record count, `gRecInfo` and `count_`.

The displayed count is the simplest case. The counted step calls `view_.SetRecCount` as soon as `REC_CNT` is known, long before the record is complete. When the read-out fails, `Take` calls `ShowConditions` with the earlier record's conditions, but that function only sets supply and temperature. Suppose the record at hand is counted 5 and the sensor is lost while the points of record 6 come in. The window then shows count 6 next to the supply and temperature of record 5. `Conditions` already carries `recordCount`, so `ShowConditions` can put back 5 with the same formatting that the counted step uses.

`gRecInfo` is the model of how the record at hand was taken. `SetScale` decodes the new information word into it before any point is read. If the attempt is then lost or discarded, the model describes window, range and averages of a record that the program never kept, and the failure path does nothing about it.

I could repair that by decoding the earlier record's word again in the failure path. That would need a special case for the time before any record has been taken, and the model would still be wrong for the length of every attempt. It is simpler not to touch the model until the record is accepted. `SetScale` does not need it: it takes the range from `gRecCtrl` and the word from the record's own settings. So the decoding moves into `Take`, next to `HandOver`.

The order inside `Take` matters. `HandOver` tells the listeners that the record has changed, and a listener may well look at `gRecInfo` while it redraws. Today the model is already up to date by then, so the decoding has to come before `HandOver`. It works on a word that has already been read, so it adds no transfer and cannot fail because of the sensor.

The third piece, `count_`, does more harm because it ends up in stored data. `Read` copies it into `origin.countBefore`, and `Record::IsNew` compares that value with the record's own count when the capture was stopped early. At present `count_` is only updated after a complete read, and a comment says outright that a failed read leaves it at its earlier value. Take `count_` at 5 and a sensor that is lost after `REC_CNT` gave 6. If the next capture is stopped before data are ready, its read-out finds 6 again, records `countBefore` as 5, and `IsNew` answers true. The buffers still hold the old record 6, so the answer should be false.

The remedy is to store the count in the counted step, which is the moment it becomes known. `Read` must then save the previous value before it starts, because `origin.countBefore` still has to be the count from before this read-out. With the same inputs, the failed attempt now leaves `count_` at 6, the stopped capture gets `countBefore` 6 and a record count of 6, and `IsNew` is false. For a normal sequence of complete read-outs nothing changes: a record counted 6 after one counted 5 still gets `countBefore` 5.

`ReadSeriesBuffer` has a variant of the same fault. It reads `REC_CNT` a second time after the buffers and uses the result only for the comparison. Suppose the three attempts read records 6, 7 and 8, and the second readings give 7, 8 and 9. The method gives up with `count_` at 8, although it has just seen 9. A stopped capture that then finds 9 again looks new. Storing every successful second reading leaves `count_` at 9 and settles this.

That has a side effect which I must prevent. If the first attempt reads record 6 and the second reading gives 7, the next attempt starts with `count_` at 7 and would label record 7 with `countBefore` 7. The present code gives it 6, the count of the discarded attempt, and that is the sensible value, because 7 was not known before record 7 was captured. I therefore track the proper value in a local variable, starting from `count_` and moving to each discarded record's count, and write it into the accepted record. An attempt that matches at once keeps the `countBefore` it has today.

I considered resetting `count_` after any failure instead. `IsNew` returns false for a stopped capture without a known count, so that would avoid the false claim, but it would also reject a stopped capture for which the sensor really did count a new record. The program has read the value, so keeping it is better than discarding it. When the sensor is lost before `REC_CNT` arrives, the counted step does not run and the older count rightly remains.

If no record was ever taken, `Take` has no earlier conditions to show, and the `earlier.Taken()` check stays as it is. The accepted path still hands over, plots and logs in the same sequence. A listener that runs during `HandOver` finds the new word in `gRecInfo`, as it does today.

Tests should lose the sensor among the points after one good record, and check that the displayed count and `gRecInfo.DecimalReadWord()` are those of the good record. A stopped read-out after that, with an unchanged `REC_CNT`, should not be new. For the series, one test should let all three attempts be overtaken and check `countBefore` on the following read-out, and another should let the second attempt succeed and expect the first attempt's count there.

@@ -69,19 +69,33 @@
 // took no new record while the points came in. For example, a record counted 5 with REC_CNT now 6
 // is read again. A lost sensor ends the loop at once. Three mismatches fall through to
 // Take(nullopt).
+//
+// The second reading of REC_CNT is kept in count_ as well, whether or not the attempt is used.
+// Otherwise a capture that is stopped after the series could pass for a new record, only because
+// the sensor had counted on during the last attempt.
 bool CaptureReadout::ReadSeriesBuffer() {
+  // What the accepted record gets as its countBefore: the count of the read-out before it, be that
+  // a discarded attempt. count_ itself may already be the accepted record's own count when its
+  // attempt begins.
+  std::optional<std::int32_t> before = count_;
   for (int tries = 0; tries < kSeriesTries; ++tries) {
     std::optional<Record> record = Read({});
     const auto count = ReadWord(core_.registers, row::REC_CNT);
+    if (count) count_ = count;
     if (!record || !count) break;
-    if (*count == record->conditions.recordCount) return Take(std::move(record));
+    if (*count == record->conditions.recordCount) {
+      record->origin.countBefore = before;
+      return Take(std::move(record));
+    }
+    before = record->conditions.recordCount;
   }
   return Take(std::nullopt);
 }
 
-// Read has already written the failed attempt's supply and temperature to the view. This path
-// therefore re-expects the earlier record's kind and, if that record was taken, shows its
-// conditions again.
+// Read has already written the failed attempt's record count, supply and temperature to the view.
+// Without a record, this function therefore re-expects the earlier record's kind and, if that
+// record was taken, shows its conditions again. gRecInfo needs no such repair, because it is only
+// given the word of a record that is accepted here.
 bool CaptureReadout::Take(std::optional<Record> record) {
   if (!record) {
     const Record& earlier = core_.record.Get();
@@ -89,7 +103,10 @@
     if (earlier.Taken()) ShowConditions(earlier.conditions);
     return false;
   }
-  // From here on the record at hand is the new one. Plotting and logging below read it from
+  // gRecInfo tells how the record at hand was taken, so the two change together. It is decoded
+  // first, because HandOver tells the listeners, who may look at both.
+  gRecInfo->Decode(record->settings.recInfo);
+  // After HandOver the record at hand is the new one. Plotting and logging below read it from
   // core_.record.
   core_.record.HandOver(*std::move(record));
   if (view_.AutoPlotTicked()) {
@@ -106,6 +123,9 @@
 std::optional<Record> CaptureReadout::Read(const RecordOrigin& origin) {
   // The clock is read before any register, so the record's time is when its read-out began.
   const auto time = core_.seams.clock.UtcNow();
+  // REC_CNT as it was known before this read-out, saved here because the counted step below
+  // replaces count_. It is empty at the start and after ForgetCount.
+  const std::optional<std::int32_t> countBefore = count_;
   // Stays empty until REC_CNT has been read, so a sensor lost at the first register shows no busy
   // display at all.
   std::optional<BusyDisplay> busy;
@@ -114,6 +134,8 @@
       {.scale = [this](Record& read) { SetScale(read); },
        .counted =
            [&](std::int32_t count) {
+             // Kept at once: the count stays known even if the sensor is lost among the points.
+             count_ = count;
              view_.SetRecCount(GeneralNumber(count));
              busy.emplace(view_, plotView_, busy_);
              ClearPlot();
@@ -121,19 +143,15 @@
        .supply = [this](float volts) { view_.SetSupply(OneToFourDecimals(double{volts})); },
        .temperature = [this](float celsius) { view_.SetTemp(OneToFourDecimals(double{celsius})); },
        .points = [this](int done, int total) { view_.ShowProgress(done, total); }});
-  // A failed read leaves count_ at its earlier value.
+  // A failed read leaves count_ at its earlier value only if REC_CNT itself was not reached.
   if (!record) return std::nullopt;
   record->time = time;
   record->origin = origin;
-  // countBefore is REC_CNT from the previous read-out. It is empty at the start and after
-  // ForgetCount.
-  record->origin.countBefore = count_;
+  record->origin.countBefore = countBefore;
   record->status = status_.Last();
   record->alarms = alarms_.State();
   record->alarms.statusKnown = false;
   record->sensor = PresentSensor(core_);
-  // Every attempt updates count_, including those that ReadSeriesBuffer discards.
-  count_ = record->conditions.recordCount;
   return record;
 }
 
@@ -146,9 +164,10 @@
 
 // The scale is that of the range that is set; a code that is no range leaves the scale as it was.
 void CaptureReadout::SetScale(Record& record) {
-  // Called through steps.scale once REC_INFO is decoded and before the points. The range comes
-  // from what gRecCtrl holds now, not from the record's own information word.
-  gRecInfo->Decode(record.settings.recInfo);
+  // Called through steps.scale once REC_INFO is in the record's settings and before the points.
+  // The range comes from what gRecCtrl holds now, not from the record's own information word.
+  // gRecInfo is left alone here, because this record may still be lost or discarded. Take decodes
+  // the word once the record is accepted.
   record.settings.recCtrl = gRecCtrl->Word();
   record.scaledRange = gRecCtrl->RangeFS();
   if (record.scaledRange >= 0 && record.scaledRange <= kLastRange) {
@@ -161,7 +180,9 @@
   record.lsbWeight = core_.record.Get().lsbWeight * (record.kind == RecordKind::Time ? 2 : 1);
 }
 
+// Everything that Read writes to the view from a record's conditions, in the same form.
 void CaptureReadout::ShowConditions(const Conditions& conditions) {
+  view_.SetRecCount(GeneralNumber(conditions.recordCount));
   view_.SetSupply(OneToFourDecimals(static_cast<double>(conditions.supplyV)));
   view_.SetTemp(OneToFourDecimals(static_cast<double>(conditions.temperatureC)));
 }
